When a caller of run_child gives the same file for stdout and stderr, the two streams overwrite each other and the file ends up garbled. We want one file to be able to hold both streams, with the output in the order the child writes it, also when the two paths are spelled differently, such as run.log and ./run.log. That gives a usable combined log of a measured program. Runs with separate files should behave as before.

run_child opens stdout_file on descriptor 1 and stderr_file on descriptor 2, each with O_WRONLY | O_CREAT | O_TRUNC. Two separate opens create two open file descriptions, and each has its own offset starting at 0. That is fine for two files. If both options name the same file, however, a write through one descriptor does not advance the other, so the streams land on top of each other.

Take a child that writes "started\n" to stdout and then "warn\n" to stderr, with both options set to run.log. Today the second write also starts at offset 0 and replaces the first five bytes, so the file holds "warn\ned\n". If descriptor 2 is a duplicate of descriptor 1, the two share one offset and the file holds "started\nwarn\n", 13 bytes. With out.log and err.log the paths differ, so both opens stay as they are and each file gets its own stream.

The natural tool is posix_spawn_file_actions_adddup2, which run_process already uses for its pipes. I wrap it in FileActions next to open, so run_child still does not touch the raw actions object. The duplicate has to come after the open of descriptor 1, because file actions run in the order they are added. Adding O_APPEND to both opens would also stop the overwriting, but it would change how every output file is opened, including separate ones, and a child that seeks in its own output would then behave differently. Sharing the descriptor limits the change to the case that needs it.

Deciding that two paths mean the same file needs some care, because the log usually does not exist before the run. std::filesystem::equivalent is therefore a poor fit, as it reports an error when the files are missing. I compare the paths directly first, then make both absolute and compare their weakly_canonical forms, which resolve the part that exists and normalise the rest. This makes run.log and ./run.log match even before the file is created. Making them absolute in the parent is sound because these file actions do not change the child's directory. If a path cannot be resolved, I treat the two as different, so the separate open still happens and the spawn reports any failure as it does now. Two hard links to one file have different canonical paths and also keep their separate opens.

Both options default to /dev/null, so a default run will now take the shared branch; the output is discarded either way. A test should run a small shell command that writes to stdout, then stderr, then stdout again into one fresh file, and check the exact contents. It should repeat this with the second path spelled with ./, and check that two distinct files still receive only their own stream. The child's own buffering still decides when its writes happen, so the test command should write unbuffered or flush each piece.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -144,11 +145,32 @@
         // Files created through these actions get mode 0644.
         posix_spawn_file_actions_addopen(&actions_, fd, file.c_str(), flags, 0644);
     }
+    void duplicate(int from, int to)
+    {
+        // Actions run in the order they were added, so `from` must be opened before this call.
+        posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
     const posix_spawn_file_actions_t* get() const { return &actions_; }
 
 private:
     posix_spawn_file_actions_t actions_;
 };
+
+// Whether both paths resolve to the same place. The file need not exist yet: the part of a path
+// that is missing is compared by name. Paths that cannot be resolved count as different.
+bool same_file(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    if (first == second) return true;
+    std::error_code error;
+    const auto resolve = [&error](const std::filesystem::path& file) {
+        const auto full = std::filesystem::absolute(file, error);
+        return error ? full : std::filesystem::weakly_canonical(full, error);
+    };
+    const auto first_resolved = resolve(first);
+    if (error) return false;
+    const auto second_resolved = resolve(second);
+    return !error && first_resolved == second_resolved;
+}
 
 }  // namespace
 
@@ -158,7 +180,12 @@
     FileActions actions;
     actions.open(0, options.stdin_file, O_RDONLY);
     actions.open(1, options.stdout_file, O_WRONLY | O_CREAT | O_TRUNC);
-    actions.open(2, options.stderr_file, O_WRONLY | O_CREAT | O_TRUNC);
+    // Streams sent to the same file share one descriptor, and so one offset; opened twice, each
+    // would write from the start and overwrite the other.
+    if (same_file(options.stdout_file, options.stderr_file))
+        actions.duplicate(1, 2);
+    else
+        actions.open(2, options.stderr_file, O_WRONLY | O_CREAT | O_TRUNC);
 
     // Copied because c_strings needs mutable strings and `options` is const.
     auto arg_texts = options.args;
